The slow start-up test compares UDPCreate's answer with an expected port number, but it never confirms that the add-in bound that port or that the slowed bind ran. The test should check both, and also that the second start-up moves on because its first port was refused.

SlowBind sleeps for bindDelayMs and then returns the real bind's result directly, so the test keeps no trace of what the add-in bound. The loop checks only r.ok and r.integer against expected. If the add-in stopped going through the redirected import, its start-up would no longer be slow, yet both checks could still pass. A correct number also does not show that a socket holds that port, or that the second start-up moved on because of a refusal, which the comment above the loop claims.

I want SlowBind to note the port of the last real bind that succeeded and of the last one that failed. Probing the answered port with another socket from the test is the obvious alternative, but its outcome would depend on the local address and socket options the add-in uses, and it would not show that the slowed path ran. Two atomics fit the existing hook state and are safe if the start-up binds on its own thread.

Take port 50000 as an example. Today the first call passes on the answer 50000 and the second on 50001, with nothing else but r.ok examined. With the new checks, the first call must also leave 50000 as the bound port and 0 as the refused port. The second must leave 50001 as bound and 50000 as refused. If the hook were bypassed, the bound port would stay 0 and the test would fail.

Both values should be reset before each call, so that each iteration checks only what was recorded since its own call began. The port is read from the address before the bind, and after a failed bind only an atomic is stored, so the socket error the add-in may read next stays intact. A held bind that fails with heldBindError returns earlier and records nothing, which is right because no real bind takes place. The casts assume an address with the port where sockaddr_in has it, which is probably what a UDP listener passes.

@@ -24,6 +24,9 @@
 // A held bind waits for `release`, then fails with `heldBindError` (0: goes on to the real bind).
 std::atomic<bool> holdBind{false};
 std::atomic<int> heldBindError{0};
+// The ports of the last real bind that succeeded and of the last one that failed (0: none since the reset).
+std::atomic<int32_t> lastBoundPort{0};
+std::atomic<int32_t> lastRefusedPort{0};
 HANDLE bindEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE bindRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -37,7 +40,11 @@
     }
   }
   Sleep(bindDelayMs);
-  return bind(s, address, size);
+  const int32_t port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  const int result = bind(s, address, size);
+  // Nothing here touches the socket error of a failed bind: the add-in reads it next.
+  (result == 0 ? lastBoundPort : lastRefusedPort) = port;
+  return result;
 }
 
 void TakeBind(host::EmulatedHost& h) {
@@ -101,9 +108,15 @@
   const uint16_t port = FreePortPair();
   // The first finds the port free; the second finds it taken by the first and moves on to the next.
   for (const int32_t expected : {int32_t{port}, int32_t{port + 1}}) {
+    lastBoundPort = 0;
+    lastRefusedPort = 0;
     const host::Result r = h.Call(L"UDPCreate", {host::A(int32_t{port})});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.integer, expected);
+    // The slowed bind took the answered port, and only the second start-up was refused one before it.
+    EXPECT_EQ(lastBoundPort.load(), expected) << "the answer is not the port the start-up bound";
+    EXPECT_EQ(lastRefusedPort.load(), expected == port ? 0 : int32_t{port})
+        << "the start-up did not choose its port by what bind answered";
   }
 }
 
